The envelope and response tests leave parts of the pipe's JSON contract unchecked. A request round trip is pinned for a ping, which has no params, and the check that writer and reader agree on a response uses an error, not a success. Of the required envelope fields, only a missing `client_pid` is tested. Please cover requests that carry params, successful responses with and without a daemon version, the other required fields, a repeated `client_pid`, a line that is not UTF-8, malformed daemon replies and the exact envelope prefix. A regression there would break client and daemon without failing a test.

The tests here pin both lines of the daemon pipe, but they lean towards the simplest content. The envelope round trip ends by checking that `method_name()` is "ping", and a ping is an empty struct. The writer and reader agreement for responses ends by comparing an `Error` with `kBusy`. So the two things the pipe mostly carries, a request with params and a successful result, do not pass through writer and reader together. If the writer dropped a param, a round trip of a ping would still succeed.

For requests I want a round trip over several params values, compared with `Request`'s own equality. That operator is defaulted over the variant, so it compares the method first and then each member of its params. Checking `method_name()` alone would be too weak: a `host_trust` request that lost its fingerprint would still report the right name.

The alternative is to compare the written text of these requests as whole strings, as the file does for other lines. I decide against it, because the key layout of each params record is probably settled by the field tables, and repeating it here would tie this test to every table change. The cost is that a key renamed on both sides goes unnoticed. The introductory comment says that written lines are compared as whole strings, so it has to name this exception.

The params values should each stress something different. `HostTrust` appears with the fingerprint "SHA256:abc" and with none, because an absent optional must not come back as an empty string. `SessionRun` carries a command with quotes, a line feed and an é, so escaping and non-ASCII bytes are both exercised. `SessionResize` uses 65535 for both sizes, the largest value its sixteen-bit members hold. Since an envelope is one line on the pipe, I also check that the written text contains no raw line feed, which the `SessionRun` case would expose if escaping failed.

The prefix check has a related weakness. It asserts that the line starts with `envelope_prefix(e.token)`, and that stays true if the function returns something shorter, such as only the opening brace. The header promises the text up to and including the token's closing quote. For the token "t" I therefore expect exactly `{"token":"t"`. I also check that the prefix built from the first three characters of the real token does not match the line. Without the closing quote, that shortened token would match.

In the table of refused lines, the only missing field is `client_pid`, although the reader requires token, version, client_pid and request. One line for each of the other three completes the set, and each omits a single field, so the expected message does not depend on the order in which the reader looks for them. The table's duplicate case repeats `token`. Repeating `client_pid` adds a numeric field, and I give it the value 1 both times to show that equal values do not excuse the repetition.

The reader also promises "IPC message is not UTF-8". I can test that with an otherwise valid envelope whose token is the single byte 0xFF, which never occurs in UTF-8. That line needs an ordinary string literal, because a raw literal would not interpret the escape. The loop compares only the start of each message, so any position after it does not matter.

For responses, the loop over valid JSON of the wrong shape has four lines, and none of them contains a daemon. The contract allows `daemon` to be a string, null or absent beside a `result`, and anything else gets the shared message. Take `{"result":1,"daemon":7}`: if the reader ignored the wrong type and returned a success, the present four lines would not reveal it, whereas with this line in the loop the `ASSERT_FALSE` fails. The second new line, `{"daemon":"0.3.2+9/2"}`, has a valid daemon but no result. The comment that says "All four" has to count six and mention the daemon's type.

The success writer deserves whole-string comparisons, since its format is small and documented. I build an object by inserting "b" with 1 and then "a" with null, an order that sorting would reverse. Without a daemon the line must be `{"result":{"b":1,"a":null}}`, and with the daemon set it must end in `,"daemon":"0.3.2+9/2"}`. Reading each line back and comparing the entire `Response` covers the value kinds too, because a non-negative integer is unsigned whether it is built or parsed.

I use `EXPECT_TRUE` with `==` for `Request` and `Response` and stream the line, because neither type declares a printer in its header, and the JSON text is more useful on a failure than a byte dump. All expectations follow from the documented behaviour of the readers and writers, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Pins the exact JSON text of request envelopes and responses, and what their readers accept or
  * refuse. Envelopes go out through serialize_json and come back through envelope_from_line, while
  * response_from_line yields a body that holds either Ok or Error. Written lines are compared as
- * whole strings, so key order and the presence of optional keys count as part of the format. The
- * last test covers how two build versions are judged to speak the same protocol.
+ * whole strings, so key order and the presence of optional keys count as part of the format;
+ * requests with params are the exception and are checked by reading them back. The last test
+ * covers how two build versions are judged to speak the same protocol.
  */
 #include "core/ipc/envelope.hpp"
 
@@ -35,6 +36,9 @@
   // The prefix has to be the literal start of the line, which holds only while the token is the
   // first key written.
   EXPECT_TRUE(line.starts_with(envelope_prefix(e.token)));
+  // The closing quote belongs to the prefix, so a token cut short does not match the line.
+  EXPECT_EQ(envelope_prefix("t"), R"({"token":"t")");
+  EXPECT_FALSE(line.starts_with(envelope_prefix(e.token.substr(0, 3))));
 
   // The two optional values are written differently: observer appears only when true, while an
   // empty client_cwd stays in the line as null.
@@ -54,6 +58,29 @@
   EXPECT_EQ(back->request.method_name(), "ping");
 }
 
+// Equality covers the method and its params, so a member lost or changed on the way shows here.
+TEST(Envelope, CarriesParamsBothWays) {
+  const Request::Params cases[] = {
+      req::HostTrust{"web", "SHA256:abc"},
+      req::HostTrust{"web", std::nullopt},
+      // The quotes and the line feed need escapes, and é is outside ASCII.
+      req::SessionRun{"s1", "echo \"é\"\ntrue", 5000, std::nullopt},
+      // The largest size that sixteen bits hold.
+      req::SessionResize{"s1", 65535, 65535},
+  };
+  for (const auto& params : cases) {
+    Envelope e = ping_envelope();
+    e.request.params = params;
+    std::string line;
+    serialize_json(e, line);
+    // An envelope is one line, so no raw line feed may be left in it.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    auto back = envelope_from_line(line);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_TRUE(back->request == e.request) << line;
+  }
+}
+
 TEST(Envelope, ReadingRules) {
   // Key order, outer spaces and an unknown key with nested values do not matter. The absent
   // observer reads as false and the absent client_cwd as empty.
@@ -71,7 +98,15 @@
   };
   // Each line breaks one rule. 4294967296 is 2^32, one more than a u32 holds.
   const Bad bad[] = {
+      {R"({"version":"v","client_pid":1,"request":{"method":"ping"}})", "missing field `token`"},
+      {R"({"token":"t","client_pid":1,"request":{"method":"ping"}})", "missing field `version`"},
       {R"({"token":"t","version":"v","request":{"method":"ping"}})", "missing field `client_pid`"},
+      {R"({"token":"t","version":"v","client_pid":1})", "missing field `request`"},
+      // Only the token is wrong here: the byte 0xFF never occurs in UTF-8.
+      {"{\"token\":\"\xff\",\"version\":\"v\",\"client_pid\":1,\"request\":{\"method\":\"ping\"}}",
+       "IPC message is not UTF-8"},
+      {R"({"token":"t","version":"v","client_pid":1,"client_pid":1,"request":{"method":"ping"}})",
+       "duplicate field `client_pid`"},
       {R"({"token":"t","token":"u","version":"v","client_pid":1,"request":{"method":"ping"}})",
        "duplicate field `token`"},
       {R"({"token":"t","version":"v","client_pid":4294967296,"request":{"method":"ping"}})",
@@ -111,10 +146,11 @@
   EXPECT_EQ(e.message, "x");
   EXPECT_FALSE(e.hint.has_value());
 
-  // All four are valid JSON of the wrong shape and share one message, even where only the error
-  // code is unknown.
+  // All six are valid JSON of the wrong shape and share one message, even where only the error
+  // code is unknown or only the daemon has the wrong type.
   for (const char* line : {"{}", R"({"error":{"code":"NOPE","message":"x"}})", "[1]",
-                           R"({"error":null})"}) {
+                           R"({"error":null})", R"({"result":1,"daemon":7})",
+                           R"({"daemon":"0.3.2+9/2"})"}) {
     auto r = response_from_line(line);
     ASSERT_FALSE(r.ok()) << line;
     EXPECT_EQ(r.error().message(), "data did not match any variant of untagged enum Response");
@@ -131,6 +167,29 @@
   auto back = response_from_line(line);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(std::get<Error>(back->body), Error(ErrorCode::kBusy, "m", "h"));
+}
+
+TEST(Response, WritesASuccessAndReadsItBack) {
+  // "b" goes in first and must stay first, as the result keeps its own key order.
+  json::Value result = json::Value::object();
+  result.as_object().insert("b", 1);
+  result.as_object().insert("a", json::Value());
+  Response sent{Response::Ok{result, std::nullopt}};
+  std::string line;
+  serialize_json(sent, line);
+  EXPECT_EQ(line, R"({"result":{"b":1,"a":null}})");
+  auto plain = response_from_line(line);
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
+  EXPECT_TRUE(*plain == sent) << line;
+
+  // The daemon follows the result, and only when it is set.
+  std::get<Response::Ok>(sent.body).daemon = "0.3.2+9/2";
+  line.clear();
+  serialize_json(sent, line);
+  EXPECT_EQ(line, R"({"result":{"b":1,"a":null},"daemon":"0.3.2+9/2"})");
+  auto marked = response_from_line(line);
+  ASSERT_TRUE(marked.ok()) << marked.error().text();
+  EXPECT_TRUE(*marked == sent) << line;
 }
 
 TEST(BuildVersion, ProtocolPartsAndTheUnsetCell) {
